A DSD source, such as a DSF or DFF file, is reported as carrying no more than 16 bits. A join made only of such files is therefore written as 16-bit even to a format that takes 24, and resolution is lost unless the user asks for 24 bits. DSD sources, including DST-compressed ones, should count as carrying more than 16 bits. PCM, lossless and other lossy sources should be judged as they are today.

carriesMoreThan16Bits asks two questions. If the codec id lies in the PCM range, from AV_CODEC_ID_FIRST_AUDIO up to AV_CODEC_ID_ADPCM_IMA_QT, the sample width decides. Otherwise the codec descriptor decides: a codec that is not marked lossless, or is also marked lossy, gives false, and a purely lossless one is judged by the larger of bits_per_raw_sample and bits_per_coded_sample. DSD fits neither question. Its ids lie outside the PCM range, and FFmpeg probably marks it as lossy. Even if it did not, the stored width of DSD is one bit per sample, or eight when packed into bytes, so the final comparison with 16 would fail too.

That answer is wrong for what the format holds. DSD gets its resolution from a rate in the megahertz range and from noise shaping, which moves the quantization noise above the audible band. In the audible band it resolves more than 16-bit PCM can. The result matters because it ends up in SourceFormat::deep, and with no bit depth requested chooseOutputFormat picks 24 bits only where the container takes them and some source is deep. A join of DSD files alone therefore falls to 16 bits by default.

I name the codecs explicitly, in a small predicate checked between the PCM test and the descriptor lookup. Dropping the lossy exclusion would not help, because the width comparison would still reject a one-bit codec, and it would change the answer for other codecs that can be both lossy and lossless. Trusting the decoder's sample format would be worse: many lossy decoders give float, and the existing comment says that a lossy decoder's output does not count. The predicate covers the four DSD layouts (either bit order, interleaved or planar) and DST, which is losslessly compressed DSD and has the same resolution.

For a stereo DSF file with codec id AV_CODEC_ID_DSD_LSBF_PLANAR, the present lines skip the PCM return, reach the descriptor checks and give false; the new lines give true before the descriptor is looked up. For AV_CODEC_ID_PCM_S16LE the PCM test still returns first, with 16 > 16, which is false. An MP3 source matches no case in the switch, reaches the same descriptor checks as before and still gives false. The comment above the function needs a sentence about DSD, since its statement about lossy sound would otherwise read as covering DSD as well.

The visible effect is that a join containing DSD, with no bit depth requested, now takes 24 bits where the output allows it, so a join of DSD files alone writes a larger file. A request for 16 bits still wins, because chooseOutputFormat uses the request's values where it gives them. A test should write a tiny DSF file and expect measuredFormatOf to set deep, next to a 16-bit FLAC and an MP3 that leave it false. Whether the tests already have a way to make a DSF file still has to be checked.

@@ -214,13 +214,34 @@
     return duration > 0 ? result::kOk : result::kDecodeFailed;
 }
 
-// PCM says its width; a lossless codec, the width it was made from. Lossy
-// sound holds no more than 16 bits' worth, whatever its decoder gives.
+// DSD in any of its layouts, or DST, its losslessly packed form: one-bit
+// samples at a rate of megahertz, their noise shaped out of the audible band.
+bool isDsd(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_DSD_LSBF:
+    case AV_CODEC_ID_DSD_MSBF:
+    case AV_CODEC_ID_DSD_LSBF_PLANAR:
+    case AV_CODEC_ID_DSD_MSBF_PLANAR:
+    case AV_CODEC_ID_DST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// PCM says its width; a lossless codec, the width it was made from. DSD's
+// width says nothing of its resolution, which is finer than 16 bits. Other
+// lossy sound holds no more than 16 bits' worth, whatever its decoder gives.
 bool carriesMoreThan16Bits(const AVCodecParameters& parameters)
 {
     if (const int pcmBits = av_get_bits_per_sample(parameters.codec_id);
         pcmBits > 0 && parameters.codec_id >= AV_CODEC_ID_FIRST_AUDIO && parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT)
         return pcmBits > 16;
+    // Before the descriptor is asked: by its properties and its width, DSD
+    // would pass for shallow sound.
+    if (isDsd(parameters.codec_id))
+        return true;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
     if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSLESS) || (descriptor->props & AV_CODEC_PROP_LOSSY))
         return false;
